When a region test fails, its message often doesn't say enough to find the fault. The test that cuts by and takes away a rectangle doesn't say which starting region it used or what either result was. The union test gives only a rectangle count and one left edge. CombineModes shows its boxes as raw bytes, and one of its checks doesn't name the combine mode. Make failures in these three tests report the inputs and the resulting regions as readable coordinates, so a failure can be understood from the log alone. What is checked must stay the same.

The region tests compare whole regions, but on failure they report very little about them. In the cutting test, both checks have the form `EXPECT_TRUE(cut == expectedCut)`, so GoogleTest can only say that the expression was false. The streamed text adds the four coordinates of `r` and nothing else. The copies `cut` and `rest` both begin as `start`, yet `start` never appears in the message. If the same rectangle fails for one starting region and passes for another, the log doesn't say which one failed.

The union test has a similar problem. Its message is the number of rectangles and the `left` of the first one. Take two example lists: one holds 0,0,100,100 and 10,10,20,20, the other holds 0,0,0,10 and 3,3,3,3. Both produce exactly "2 rectangles from 0", although one is a nested pair and the other is entirely empty. The message doesn't identify the input, and it says nothing about what `FromRects` built or what the repeated `Unite` calls built.

In CombineModes the checks compare values, so GoogleTest prints both sides, but that only helps for the integers. `RECT` in Types.h has an equality operator and no printing support, so a wrong `box` most likely appears as a 16-byte hex dump. The `GetRgnBox` kind check carries no mode at all. The area check prints two sums and a mode number, which shows that the pixels are wrong but not where they are.

What is missing is one readable form for these values, so I want a small set of `ToText` overloads in the test's anonymous namespace: one for a rectangle, one for a list of rectangles, and one for a region. A rectangle keeps the left,top,right,bottom form the cutting test already uses. A list starts with its count and puts each rectangle in braces. A region gives its bounds first and then its list. I include the bounds because region equality probably looks at the extents as well as the rectangles. If two regions ever differ only there, the lists alone would look identical.

An alternative is a `PrintTo` overload or a stream operator for `RECT`, which GoogleTest would pick up by itself. It would have to live in namespace `win` for argument-dependent lookup to find it, and a definition there could clash with one in another test file linked into the same program. Helpers in the anonymous namespace carry no such risk. They also leave me free to label each value, which an automatic printer doesn't do. I also considered printing only the pixels by which two regions differ, but computing that would use `Subtract`, one of the operations being tested, so the diagnosis could be wrong in the same way as the result.

For the cutting test, each message will name the starting region, the rectangle, the result of using the rectangle directly and the result of using it as a region. Suppose `start` is the single rectangle 10,10,50,40, `r` is 20,15,30,25, and `Intersect` with a rectangle wrongly leaves the region untouched. Today the extra text is just "20,15,30,25". With the new message, the direct result reads "bounds 10,10,50,40, 1 rect(s) {10,10,50,40}" and the result through a region reads "bounds 20,15,30,25, 1 rect(s) {20,15,30,25}". It is then clear that the cut did nothing.

For the union test I'll keep the `FromRects` result in a local variable, so that the region compared is the same one that gets printed. The message then lists the full input and both regions. The two example lists above become distinguishable, because every coordinate is present.

In CombineModes all the checks inside the loop concern the same destination region, so a `SCOPED_TRACE` placed right after `CombineRgn` fits better than repeating the same text on each check. It has to come after the call because it describes what `d` holds once combined, which is why the returned kind moves into a variable first. With `a` as 0,0,10,10 and `b` as 5,5,15,15, imagine `RGN_XOR` behaving like `RGN_OR`. The kind and the box 0,0,15,15 would still match, and only the area would fail, with 175 against 150. Today that is all the log offers besides the mode number 3. The trace would add the three bands {0,0,10,5} {0,5,15,10} {5,10,15,15}, whose middle band shows the overlap still filled.

A few edge cases matter. Swapped corners must be printed as given, so `ToText` doesn't normalise anything. An empty region prints "0 rect(s)" after its bounds, so it can't be mistaken for a missing value. The trace dereferences `FindRegion(d)`, which is no new assumption, because `RectsOf` already does the same with the same handle.

Text streamed into an expectation is evaluated only when that expectation fails, so the cutting and union tests do no formatting when they pass. The trace is built on every pass through the loop, but it formats a handful of rectangles, which is negligible. Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. The helpers need `std::string` and `std::to_string`, so `<string>` has to be included. I don't see a need for a separate test of the text itself, since it only feeds failure messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -23,6 +24,35 @@
 std::vector<RECT> RectsOf(HRGN r)
 {
     return gdi::FindRegion(r)->Rects();
+}
+
+// The texts below are for failure messages. A rectangle is written as given, corners unsorted.
+std::string ToText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// The count, then every rectangle in order.
+std::string ToText(const std::vector<RECT>& rects)
+{
+    std::string text = std::to_string(rects.size()) + " rect(s)";
+    for (const RECT& r : rects) {
+        text += " {";
+        text += ToText(r);
+        text += "}";
+    }
+    return text;
+}
+
+// The bounds as the region keeps them, then its rectangles.
+std::string ToText(const gdi::Region& region)
+{
+    std::string text = "bounds ";
+    text += ToText(region.Bounds());
+    text += ", ";
+    text += ToText(region.Rects());
+    return text;
 }
 
 // Cutting by or taking away a rectangle gives what the same rectangle as a region gives, for
@@ -49,11 +79,17 @@
             gdi::Region cut = start, expectedCut = start;
             cut.Intersect(r);
             expectedCut.Intersect(gdi::Region(r));
-            EXPECT_TRUE(cut == expectedCut) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(cut == expectedCut)
+                << "start: " << ToText(start) << "\ncut by: " << ToText(r)
+                << "\nas a rectangle: " << ToText(cut)
+                << "\nas a region: " << ToText(expectedCut);
             gdi::Region rest = start, expectedRest = start;
             rest.Subtract(r);
             expectedRest.Subtract(gdi::Region(r));
-            EXPECT_TRUE(rest == expectedRest) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(rest == expectedRest)
+                << "start: " << ToText(start) << "\ntaken away: " << ToText(r)
+                << "\nas a rectangle: " << ToText(rest)
+                << "\nas a region: " << ToText(expectedRest);
         }
 }
 
@@ -72,8 +108,11 @@
         gdi::Region united;
         for (const RECT& r : rects)
             united.Unite(r);
-        EXPECT_TRUE(gdi::Region::FromRects(rects) == united)
-            << rects.size() << " rectangles from " << rects[0].left;
+        const gdi::Region made = gdi::Region::FromRects(rects);
+        EXPECT_TRUE(made == united)
+            << "input: " << ToText(rects)
+            << "\nmade at once: " << ToText(made)
+            << "\nunited one by one: " << ToText(united);
     }
 }
 
@@ -95,14 +134,17 @@
     };
     for (const Case& c : cases) {
         Owned a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(5, 5, 15, 15)), d(CreateRectRgn(0, 0, 0, 0));
-        EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
+        const int kind = CombineRgn(d, a, b, c.mode);
+        // Every check below is about this one result, so each failure shows it.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " made " << ToText(*gdi::FindRegion(d)));
+        EXPECT_EQ(kind, c.kind);
         RECT box;
         EXPECT_EQ(GetRgnBox(d, &box), c.kind);
-        EXPECT_EQ(box, c.box) << c.mode;
+        EXPECT_EQ(box, c.box) << "box " << ToText(box) << ", expected " << ToText(c.box);
         int area = 0;
         for (const RECT& r : RectsOf(d))
             area += (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_EQ(area, c.area) << c.mode;
+        EXPECT_EQ(area, c.area);
     }
     Owned a(CreateRectRgn(0, 0, 1, 1)), b(CreateRectRgn(5, 5, 6, 6)), d(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
